While an overlay watches for the loss of its keyboard, the platform can stop delivering the mouse-down tap behind that watch. The watch then stays on but no longer hears a click outside the overlay, and asking to watch again does not help because the stopped tap still counts as installed. The overlay can stay open as if it still had the keys. Once the clicks were being heard, they should be heard again after such a stop, even if the platform refuses a replacement for a while. Turning the watch off must end any recovery.

The watch for a lost keyboard has two halves: a mouse-down tap for clicks outside the overlay, and a connection to focusWindowChanged. The tap is installed in watchForLoss under the condition `if (!m_clickTap)`, and its handle goes into m_clickTap. After that, the only question this function asks about the tap is whether the handle is null.

That question is too weak. EventTap has a signal named lost, documented as meaning that the platform stopped delivering and that the owner may install the tap again. The present lines install the tap and never connect to that signal. When the platform disables the stream, m_clickTap therefore still points to an object that delivers nothing. A further watchForLoss(true) finds a non-null handle and skips the install, so only switching the watch off and on again brings the clicks back.

Take an overlay whose rectangle in Quartz coordinates starts at (100, 100) and is 400 wide and 300 high. A left click at (50, 50) fails the contains test, so with a working tap m_lost runs. If the platform has stopped the tap before that click, the callback is never entered under the present lines and m_lost does not run. The focus connection need not cover for this, because a click on another application's window does not have to give focus to any window of this program. With the new lines, the stop itself leads to a fresh tap, and the same click at (50, 50) reaches the same contains test and calls m_lost. A click at (200, 200) is inside the rectangle and stays silent in both cases.

The subscription to lost returns a Connection that ends when it is destroyed, so something has to own it for as long as the tap lives. The class has no member for it, and the header stays as it is. m_clickTap is a `std::unique_ptr<EventTap>`, though, so it can hold any EventTap. I put a small subclass, LastingTap, in the anonymous namespace. It owns the real tap, the connection to its lost signal and the means to install another. Keeping the connection alive by capturing it in its own slot would need no class, but it would create a reference cycle and be harder to reason about.

Replacing the tap from inside its own lost signal needs care, because the old tap is destroyed while its signal is still being delivered. Signal allows exactly this: delivery holds the signal's state and the running slot, and a slot may destroy the signal's owner. In adopt, assigning to m_tap destroys the stopped tap, and assigning to m_stopped then drops the old subscription. LastingTap itself survives the whole delivery, so its captured pointer stays valid. I still want to check that the backends do not touch a tap after announcing that it has stopped, although the comment on the signal invites owners to install again.

The platform may also refuse the replacement, since install returns null when the stream cannot be installed. A single attempt would then leave the overlay as deaf as it is today. So adopt starts a single-shot timer when it receives null, and each timeout tries again after 500 ms until a tap is granted. I set no limit on the number of attempts, because giving up would bring the same silent state back. The cost is at most about two attempts a second, and only while an overlay is being watched.

A refusal of the very first install keeps its present meaning. In that case m_clickTap stays null, no timer runs, and the next watchForLoss(true) tries again. I could let LastingTap retry that case too, but a platform that can never provide the stream would then be polled for every overlay that watches. Recovering something that once worked is a different matter from insisting on something that was never available.

Switching the watch off has to end the recovery as well. Resetting m_clickTap destroys LastingTap together with its timer, its connection and whatever tap it holds, so no attempt can come after watchForLoss(false). This matters in practice: both the keyboard menu and the keyboard control panel turn the watch off at some point, and a late reinstall would report clicks that nobody is waiting for. The same ownership covers the case where m_lost itself switches the watch off from within a click, which resets m_clickTap during delivery just as it does now.

The click callback itself does not need to change. The install call moves into a local lambda, so the first tap and every replacement use the same event mask and the same test against the overlay's current geometry. The focus connection is not affected, because focusWindowChanged comes from Qt and does not depend on the stream.

A test should use an event stream whose taps can be stopped on demand. After a stop, an outside click should call lost exactly once and an inside click should not. With installs refused after the stop, no outside click is reported until a later attempt is granted, and then clicks are reported again. Turning the watch off during that wait should leave the number of installs unchanged after more than 500 ms. A last case should refuse the first install and check that a second watchForLoss(true) tries at once.

@@ -3,6 +3,7 @@
  * the overlay lost the keys. take creates the grab and release gives it back and schedules its
  * deletion. watchForLoss installs or removes a mouse-down tap and a focus-change connection, which
  * call lost on a click outside the overlay or on focus moving to a window that is not an overlay.
+ * When the platform stops the tap during the watch, LastingTap installs another in its place.
  * The destructor releases the grab and stops watching.
  */
 #include "toolkit/OverlayKeyboard.h"
@@ -14,8 +15,13 @@
 #include "toolkit/WindowInputGrab.h"
 
 #include <QApplication>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
+#include <chrono>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -27,6 +33,40 @@
             return widget;
     return nullptr;
 }
+
+// The wait before the next attempt when the platform refuses a tap in place of a stopped one.
+constexpr std::chrono::milliseconds tapRetryInterval{500};
+
+// Keeps a tap delivering for as long as this object lives. When the platform stops the tap, a new
+// one is installed at once or, while the platform refuses it, after further waits.
+class LastingTap : public EventTap {
+public:
+    using Install = std::function<std::unique_ptr<EventTap>()>;
+
+    // Starts with a tap that is already installed; install makes the later ones.
+    LastingTap(std::unique_ptr<EventTap> tap, Install install) : m_install(std::move(install)) {
+        m_retry.setSingleShot(true);
+        m_retry.setInterval(tapRetryInterval);
+        QObject::connect(&m_retry, &QTimer::timeout, &m_retry, [this] { adopt(m_install()); });
+        adopt(std::move(tap));
+    }
+
+private:
+    // Replaces the tap, also from within the lost signal of the old one, which Signal allows.
+    void adopt(std::unique_ptr<EventTap> tap) {
+        m_tap = std::move(tap);
+        if (!m_tap) {
+            m_retry.start();
+            return;
+        }
+        m_stopped = m_tap->lost.connect([this] { adopt(m_install()); });
+    }
+
+    Install m_install;
+    QTimer m_retry;
+    std::unique_ptr<EventTap> m_tap;
+    Connection m_stopped;
+};
 
 } // namespace
 
@@ -70,12 +110,13 @@
 
 void OverlayKeyboard::watchForLoss(bool watch) {
     if (!watch) {
+        // This also ends any attempts to replace a stopped tap.
         m_clickTap.reset();
         QObject::disconnect(m_focusWindowChanged);
         return;
     }
-    if (!m_clickTap)
-        m_clickTap = m_desktop.eventStream().install(
+    const auto installClickTap = [this] {
+        return m_desktop.eventStream().install(
             tapEventMaskBit(TapEventType::LeftMouseDown) | tapEventMaskBit(TapEventType::RightMouseDown),
             [this](const TapEvent& event) {
                 // Tap locations are in Quartz coordinates, so the overlay's Qt geometry is
@@ -83,6 +124,12 @@
                 if (m_lost && !quartzRectFromQtRect(QRectF(m_overlay->geometry())).contains(event.location))
                     m_lost();
             });
+    };
+    if (!m_clickTap) {
+        // When the first tap is refused, m_clickTap stays null and the next call tries again.
+        if (auto tap = installClickTap())
+            m_clickTap = std::make_unique<LastingTap>(std::move(tap), installClickTap);
+    }
     if (!m_focusWindowChanged)
         m_focusWindowChanged =
             QObject::connect(qApp, &QGuiApplication::focusWindowChanged, m_overlay, [this](QWindow* window) {
